XLEDMeter gives misleading places for some inputs. If the LED width plus the segment spacing exceeds the meter's width, label rectangles come out inside-out, so labels can cover the LEDs or land outside the meter. Segment numbers the meter does not have still get a rectangle off the column. Such labels should shrink to zero width, and such segments should get an empty rectangle.

GetLabelRect adds LedWidth() and spacing to get gap, then uses it without comparing it to the meter's width. With labels on the left, the right edge is width - gap, which goes negative once gap is larger than width. With labels on the right, the left edge is gap itself, which then lies past the right edge. SetFrame takes the absolute difference of the edges as the width, so an inside-out rectangle does not become an empty label but one with a real width in the wrong place.

Take a meter 20 wide with LEDs 12 wide and a spacing of 28, so gap is 40. Left-side labels get a rectangle from 0 to -20, which SetFrame turns into a label 20 wide, probably lying across the whole LED column. Right-side labels get 40 to 20, which starts outside the meter. With gap limited to the range 0 to width, gap becomes 20: the left-side rectangle runs from 0 to 0 and the right-side one from 20 to 20. Both have zero width and stay at the meter's edge. The lower limit matters for a negative spacing larger than the LED width, where a label would otherwise extend past the meter's side. A smaller negative spacing still lets a label overlap the LEDs as it does today, since a caller may want that. I form the sum in 64 bits, because spacing can be any int32_t and a huge value would overflow before the limit applies.

I apply the limit in GetLabelRect rather than to the stored spacing. What fits depends on the current width and on the LED image, so a spacing cut down when it is set could be wrong once the meter's size changes. It also leaves the spacing that a caller chose intact.

The other case is a segment number outside the meter. GetSegmentRect simply evaluates its slot formula: with height 100 and 4 segments, segment 4 gets a top of -25 and segment -1 a top of 100, both off the column. Nothing is drawn for such a segment, so the answer should be 0, 0, 0, 0. GetLabelRect needs the same check of its own; otherwise an empty LED rectangle would still yield a label rectangle with zero height but a non-zero width. IsSegment already expresses the valid range, so I use it in both functions.

Ordinary meters must keep their layout. A meter 34 wide with LEDs 12 wide and a spacing of 1 has a gap of 13, so its left-side labels still end at 21, and the frequency panel's spacing of 3 is only affected if its meter is narrower than the LEDs plus 3. Tests should pin the oversized spacing on both label sides, a strongly negative spacing, and the rectangles for segment -1 and for the segment count itself, next to an unchanged normal layout.

@@ -176,6 +176,10 @@
 
 XRect XLEDMeter::GetSegmentRect(int32_t segment) const
 {
+    // A segment that does not exist is drawn nowhere. The slot formula below would place it above
+    // or below the column.
+    if (!IsSegment(segment))
+        return XRect(0, 0, 0, 0);
     // Example: height 100 with 4 segments gives slots of 25, so segment 0 starts at 75 and segment
     // 3 at 0. Any remainder of the division is left below segment 0.
     const int32_t slot = GetHeight() / segmentCount;
@@ -187,9 +191,21 @@
 
 XRect XLEDMeter::GetLabelRect(int32_t segment) const
 {
+    // Checked here too, because an empty LED rectangle would still give a label rectangle with a
+    // width.
+    if (!IsSegment(segment))
+        return XRect(0, 0, 0, 0);
     const XRect led = GetSegmentRect(segment);
     const int32_t width = GetWidth();
-    const int32_t gap = LedWidth() + spacing;
+    // The gap is limited to the meter's width, so labels without room get a width of 0 at the
+    // meter's edge. Unlimited, left and right would change places, and SetFrame, which takes their
+    // absolute difference, would put a visible label over the LEDs or outside the meter. The lower
+    // limit keeps a negative spacing from pushing labels past the meter's side.
+    // Example: width 20, LED width 12 and spacing 28 put right-side labels at 20..20, or left-side
+    // labels at 0..0.
+    // The sum is formed in 64 bits because spacing may be any int32_t.
+    const int64_t wantedGap = static_cast<int64_t>(LedWidth()) + spacing;
+    const auto gap = static_cast<int32_t>(std::clamp<int64_t>(wantedGap, 0, width));
     // Example: width 60, LED width 10 and spacing 1 put right-side labels at 11..60, or left-side
     // labels at 0..49.
     return labelsLeft ? XRect(0, led.top, width - gap, led.bottom) : XRect(gap, led.top, width, led.bottom);
